The quick symbol editor's four drawing buttons (line, area, circle, dot) show characters such as "/" and a black square as their captions. How they look therefore depends on the font: the sizes do not match, and a font may lack a shape altogether. Assistive tools also get the bare character instead of the element's name.

The buttons should show properly drawn pictures that follow the palette, and should carry the localized element name for accessibility. What belongs to an element kind should also be kept together rather than repeated across the panel code. Clicks, tooltips, object names and the resulting pseudo-symbols must stay as they are.

The four drawing buttons are plain QToolButton objects whose caption is a single character: "/" for the line, U+25A0 for the area, U+25CB for the circle and U+25CF for the dot. DrawButton receives that character as its glyph argument and passes it to setText. What the user sees is therefore whatever the current font makes of these code points, at whatever size the font chooses.

That is a weak basis for a picture. The slash comes from the text font, while the three geometric shapes may well come from a fallback font with other metrics, so nothing guarantees that the four look like one set. If no installed font has a shape, the button shows a replacement box. None of this can be corrected in DrawButton while the picture is a character.

There is a second effect. As far as I know, Qt takes a button's accessible name from its text when no accessible name is set. A screen reader then gets "/" or the name of a geometric character. The localized word is already at hand, because the hint goes into the tooltip, but nothing makes it the button's name.

I considered building QIcon objects from pixmaps. A pixmap has to be rendered for a certain colour and device pixel ratio, so it would need to be made again when the palette or the screen changes. A custom icon engine avoids that but is much machinery for four simple shapes. A small QToolButton subclass that paints in paintEvent takes the palette, the enabled state and the resolution as they are at that moment.

ElementButton first calls QToolButton::paintEvent, so the frame, the pressed look and the focus mark still come from the style. With no text and no icon, the style has no label of its own to draw. Then it paints its shape with antialiasing in the palette's ButtonText colour. QWidget::palette() already reflects whether the widget is enabled, so a disabled button gets the disabled colour without a special case.

The geometry is easy to check by hand. The button has a fixed size of 26 by 26, so its centre is at 13, 13. The 14-pixel picture area then reaches from 6 to 20 in both directions, and moving in by half the 2-pixel pen leaves 7 to 19. The line runs from 7, 19 to 19, 7, the area fills that square and the circle touches its sides. The dot is a filled disc of radius 4, which also tells it from the circle by size.

Some styles move a caption slightly when the button is pressed or checked. A picture that stayed still inside a shifted frame would look wrong in those styles, so the picture area is translated by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. In styles that report 0 for both, nothing moves.

The new button class needs to know its element kind, and that makes the scattered knowledge about kinds more visible. Today the object names and hints stand in the four DrawButton calls, the routes in four connect calls, and the symbol types in the Types array of ChooseGraphicsElement. The order of the buttons is written out once more in that function's local buttons array. Adding the kind to each call would be yet another parallel list that has to agree with the others.

I therefore put one row per kind into DrawButtonDefs: the kind, the panel member that holds the button, the object name, the hint key and the symbol type. A pointer to a member of MainFramePanels fits well here, because the members themselves have to stay: other code reaches the buttons through that struct. The panel code loops over the rows to create the buttons, in the same order as before, and again to connect them.

The click behaviour needs care, since the four buttons are not alike. Line, area and circle return when busy, then call EndTool, choose the element and call StartTool. The dot also returns when busy, but it does not end the tool, and it starts one only when Work.ToolMode is ToolModes::None. DrawButtonClicked keeps both routes, with the dot as an explicit branch, because merging them would end a tool that the dot leaves running today.

Take ChooseGraphicsElement with GraphicsElementKind::Area as an example. Under the present lines k is 2, so the record gets the number PseudoSymbolBase + 2 and the type Types[2], which is 3, and buttons[1], the SymAreaBtn, is checked. Under the new lines the row for Area gives the type 3 and the same SymAreaBtn member, and the number is computed from the same enum value. The outcome is identical.

The value 0 is the other case worth tracing, because the symbol graphics code casts plain integers to GraphicsElementKind. Today k = 0 yields the number PseudoSymbolBase and the type Types[0], which is 0, and the range check from 1 to 4 keeps any button from being checked. In the new code DrawButtonOf finds no row and returns nullptr, so the type is again 0 and no button is touched. I keep this deliberately instead of returning early, which would leave the record without its number and type.

The one difference a caller can notice is that text() of these buttons becomes empty and accessibleName() holds the localized hint. Code that identifies a button should be using the object name or the struct member, and both are unchanged. I think it unlikely that anything reads the characters back, but a search for them in the program is still worth doing.

A test should pin down that each of the four buttons has an empty text and an accessible name equal to its tooltip. It should also check that ChooseGraphicsElement writes the types 2, 3, 1 and 1 for line, area, circle and dot and checks the matching button. For the pictures, comparing the grabbed images of the four buttons with each other is enough to show that they differ; exact pixels would depend on the style. A last case should click the dot while a tool runs and verify that the tool mode is kept.

@@ -19,10 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,33 @@
 namespace zemo {
 
 namespace {
+
+// What belongs to an element kind of the quick editor: the button that chooses it, with its
+// object name and hint, and the object type of its pseudo-symbol.
+struct DrawButtonDef {
+    GraphicsElementKind kind;
+    QToolButton* MainFramePanels::*button;
+    const char* name;
+    TextKey hint;
+    int16_t symbolType;
+};
+
+// In the order the buttons stand in the panel.
+constexpr DrawButtonDef DrawButtonDefs[] = {
+    {GraphicsElementKind::Line, &MainFramePanels::SymLineBtn, "SymLineBtn", TextKey::Line, 2},
+    {GraphicsElementKind::Area, &MainFramePanels::SymAreaBtn, "SymAreaBtn", TextKey::Area, 3},
+    {GraphicsElementKind::Circle, &MainFramePanels::SymCircleBtn, "SymCircleBtn", TextKey::Circle, 1},
+    {GraphicsElementKind::Dot, &MainFramePanels::SymDotBtn, "SymDotBtn", TextKey::Dot, 1},
+};
+
+// nullptr when the value is none of the kinds.
+const DrawButtonDef* DrawButtonOf(GraphicsElementKind kind)
+{
+    for (const DrawButtonDef& def : DrawButtonDefs)
+        if (def.kind == kind)
+            return &def;
+    return nullptr;
+}
 
 struct PanelsState {
     std::map<const TMainFm*, std::unique_ptr<MainFramePanels>> frames;
@@ -115,6 +144,64 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// A drawing button that paints a picture of its element kind inside the style's frame. It
+// has no text: the look of a character would depend on the font.
+class ElementButton : public QToolButton {
+public:
+    ElementButton(GraphicsElementKind kind, QWidget* parent) : QToolButton(parent), kind_(kind) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The palette knows whether the button is enabled.
+        DrawElement(painter, PictureArea(), palette().color(QPalette::ButtonText));
+    }
+
+private:
+    static constexpr double PictureSize = 14;
+    static constexpr double PenWidth = 2;
+    static constexpr double DotRadius = 4;
+
+    // The middle of the button; a pressed one moves it as the style moves a caption.
+    QRectF PictureArea() const
+    {
+        QRectF area(0, 0, PictureSize, PictureSize);
+        area.moveCenter(QRectF(rect()).center());
+        if (isDown() || isChecked())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        return area;
+    }
+    void DrawElement(QPainter& painter, const QRectF& area, const QColor& ink) const
+    {
+        // Half the pen lies outside the shape it draws.
+        const double inset = PenWidth / 2;
+        const QRectF shape = area.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ink, PenWidth, Qt::SolidLine, Qt::RoundCap));
+        switch (kind_) {
+        case GraphicsElementKind::Line:
+            painter.drawLine(shape.bottomLeft(), shape.topRight());
+            break;
+        case GraphicsElementKind::Area:
+            painter.fillRect(shape, ink);
+            break;
+        case GraphicsElementKind::Circle:
+            painter.drawEllipse(shape);
+            break;
+        case GraphicsElementKind::Dot:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(shape.center(), DotRadius, DotRadius);
+            break;
+        }
+    }
+
+    GraphicsElementKind kind_;
 };
 
 QDockWidget* MakeDock(TMainFm& frame, const QString& name, QWidget* content)
@@ -131,12 +218,13 @@
     return dock;
 }
 
-QToolButton* DrawButton(QWidget* parent, const char* name, TextKey hint, const QString& glyph)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(Text(hint));
-    b->setText(glyph);
+QToolButton* MakeDrawButton(QWidget* parent, const DrawButtonDef& def)
+{
+    auto* b = new ElementButton(def.kind, parent);
+    b->setObjectName(QLatin1String(def.name));
+    b->setToolTip(Text(def.hint));
+    // The picture says nothing to a screen reader.
+    b->setAccessibleName(Text(def.hint));
     b->setFixedSize(26, 26);
     // Pressed one at a time: the pressed one is the kind the window draws.
     b->setCheckable(true);
@@ -201,6 +289,24 @@
     keeper->Place();
 }
 
+// A click on a drawing button: the element kind becomes the drawing pseudo-symbol.
+void DrawButtonClicked(GraphicsElementKind kind)
+{
+    if (IsBusy())
+        return;
+    // The dot leaves a running tool alone and starts one only when there is none.
+    if (kind == GraphicsElementKind::Dot) {
+        ChooseGraphicsElement(kind);
+        if (Work.ToolMode == ToolModes::None)
+            StartTool();
+        return;
+    }
+    // The others take the tool route.
+    EndTool();
+    ChooseGraphicsElement(kind);
+    StartTool();
+}
+
 void BuildEditPanel(TMainFm& frame, MainFramePanels& p)
 {
     p.SymEditPanel = new QWidget;
@@ -212,12 +318,10 @@
     column->addWidget(p.SymEditorL);
 
     auto* buttons = new QHBoxLayout;
-    p.SymLineBtn = DrawButton(p.SymEditPanel, "SymLineBtn", TextKey::Line, QStringLiteral("/"));
-    p.SymAreaBtn = DrawButton(p.SymEditPanel, "SymAreaBtn", TextKey::Area, QStringLiteral("\u25A0"));
-    p.SymCircleBtn = DrawButton(p.SymEditPanel, "SymCircleBtn", TextKey::Circle, QStringLiteral("\u25CB"));
-    p.SymDotBtn = DrawButton(p.SymEditPanel, "SymDotBtn", TextKey::Dot, QStringLiteral("\u25CF"));
-    for (QToolButton* b : {p.SymLineBtn, p.SymAreaBtn, p.SymCircleBtn, p.SymDotBtn})
-        buttons->addWidget(b);
+    for (const DrawButtonDef& def : DrawButtonDefs) {
+        p.*def.button = MakeDrawButton(p.SymEditPanel, def);
+        buttons->addWidget(p.*def.button);
+    }
     column->addLayout(buttons);
 
     auto* form = new QFormLayout;
@@ -268,26 +372,9 @@
     p.SymEditPanel->setFixedWidth(std::max(SymEditPanelWidth, column->minimumSize().width()));
     p.EditDock = MakeDock(frame, QStringLiteral("EditDock"), p.SymEditPanel);
 
-    // Tool route: the element kind becomes the drawing pseudo-symbol.
-    const auto toolRoute = [](GraphicsElementKind kind) {
-        return [kind] {
-            if (IsBusy())
-                return;
-            EndTool();
-            ChooseGraphicsElement(kind);
-            StartTool();
-        };
-    };
-    QObject::connect(p.SymLineBtn, &QToolButton::clicked, &frame, toolRoute(GraphicsElementKind::Line));
-    QObject::connect(p.SymAreaBtn, &QToolButton::clicked, &frame, toolRoute(GraphicsElementKind::Area));
-    QObject::connect(p.SymCircleBtn, &QToolButton::clicked, &frame, toolRoute(GraphicsElementKind::Circle));
-    QObject::connect(p.SymDotBtn, &QToolButton::clicked, &frame, [] {
-        if (IsBusy())
-            return;
-        ChooseGraphicsElement(GraphicsElementKind::Dot);
-        if (Work.ToolMode == ToolModes::None)
-            StartTool();
-    });
+    for (const DrawButtonDef& def : DrawButtonDefs)
+        QObject::connect(p.*def.button, &QToolButton::clicked, &frame,
+                         [kind = def.kind] { DrawButtonClicked(kind); });
     QObject::connect(p.SymApplyBtn, &QPushButton::clicked, &frame, [] { RunCommand(Cmd::ChangeBtn); });
     QObject::connect(p.SymCloseBtn, &QPushButton::clicked, &frame, [] {
         RunInFrame([] { ShellWidgetsPorts().EndSymbolGraphicsEdit(); }, "SymCloseBtn");
@@ -360,15 +447,13 @@
     rec = Index.DefaultSymbol;
     if (rec.size() < size_t(SymbolHeadBytes))
         rec.resize(size_t(SymbolHeadBytes));
-    static constexpr int16_t Types[] = {0, 2, 3, 1, 1};
-    const int k = static_cast<int>(kind);
-    SetSymI16(rec, SymNumber, int16_t(PseudoSymbolBase + k));
-    SetSymI16(rec, SymObjectType, Types[k]);
-    if (MainFramePanels* p = MainFrame() ? PanelsOf(*MainFrame()) : nullptr) {
-        QToolButton* const buttons[] = {p->SymLineBtn, p->SymAreaBtn, p->SymCircleBtn, p->SymDotBtn};
-        if (k >= 1 && k <= 4 && buttons[k - 1])
-            buttons[k - 1]->setChecked(true);
-    }
+    // A value that is none of the kinds gets type 0 and presses no button.
+    const DrawButtonDef* def = DrawButtonOf(kind);
+    SetSymI16(rec, SymNumber, int16_t(PseudoSymbolBase + static_cast<int>(kind)));
+    SetSymI16(rec, SymObjectType, def ? def->symbolType : int16_t(0));
+    MainFramePanels* p = MainFrame() ? PanelsOf(*MainFrame()) : nullptr;
+    if (def && p && p->*def->button)
+        (p->*def->button)->setChecked(true);
 }
 
 } // namespace zemo
